When a wildcard pattern is sorted into its shape, the same star arithmetic is repeated, guarded by a comment about unsigned wrap, and the case of an empty text is decided twice. Make this step easier to read and safer to change, with every pattern keeping its present shape.

The present code finds the star at each end of `body` and then cuts both off with a single `substr` call. The expression `(starFirst ? 1 : 0)` therefore appears three times: once in the length test for `starLast`, and twice in the arguments of `substr`. The length test exists so that a lone star is not counted at both ends, because the length passed to `substr` would otherwise wrap. The code is correct, but its safety rests on a condition that stands apart from the subtraction it protects.

I prefer to let `inner` start as the whole body and shrink it. If it starts with a star, that star is removed, and only then is the last character of what remains tested. A star that is already gone cannot be counted again, so the special length test and its warning are no longer needed. `starts_with` and `ends_with` also return false on an empty view, which covers the empty body without a separate check. Moving the old expressions into a helper would only hide the arithmetic, so I decide against that.

The shape selection has a similar repetition: both branches with `starFirst` ask whether `inner` is empty, and both answer `Shape::Everything`. I can ask that once, up front, and then let `starLast` choose between `Contains` and `Suffix`. The test has to keep `starFirst` in it, because an empty `inner` without any star must not become `Everything`.

For the body `*`, the present code gives `starFirst` true, `starLast` false and an empty `inner`, hence `Everything`; the new code reaches the same values by removing the only star first. For `*a*`, both versions leave `a` and choose `Contains`. With `***`, both leave one star in `inner`, so `hasWildcard(inner)` still keeps it `General`. Tests should pin down `*`, `**`, `***`, `*a`, `*a*`, `a*` and the empty pattern, since these are the cases where a miscounted star would show.

@@ -166,21 +166,22 @@
         } else {
             alt.body = wildcardKey(part);
         }
-        const std::u32string_view body = alt.body;
-        const bool starFirst = !body.empty() && body.front() == U'*';
-        // A body of one star counts as starFirst only. Counting it at both ends would take two
-        // from a length of one, and the unsigned length of `inner` would wrap.
-        const bool starLast = body.size() > (starFirst ? 1 : 0) && body.back() == U'*';
-        const std::u32string_view inner =
-            body.substr(starFirst ? 1 : 0, body.size() - (starFirst ? 1 : 0) - (starLast ? 1 : 0));
+        std::u32string_view inner = alt.body;
+        const bool starFirst = inner.starts_with(U'*');
+        if (starFirst)
+            inner.remove_prefix(1);
+        // Looked for in what is left, so a body of one star counts as starFirst only.
+        const bool starLast = inner.ends_with(U'*');
+        if (starLast)
+            inner.remove_suffix(1);
         // A wildcard left inside, as in "a*b" or "*?*", keeps the default shape General, which is
         // matched by `body` instead of `text`.
         if (!hasWildcard(inner)) {
             alt.text = inner;
-            if (starFirst && starLast)
-                alt.shape = inner.empty() ? Shape::Everything : Shape::Contains;
+            if (starFirst && inner.empty())
+                alt.shape = Shape::Everything;
             else if (starFirst)
-                alt.shape = inner.empty() ? Shape::Everything : Shape::Suffix;
+                alt.shape = starLast ? Shape::Contains : Shape::Suffix;
             else if (starLast)
                 alt.shape = Shape::Prefix;
             else
